The sign-in tests should also cover what the store hears from the account session. The refused-activation test and the code exchange outcomes check the message, the signed-in state and the token, but not whether the store was told of a sign-in. A false or doubled notice, which schedules a leaderboard report, would pass them. Please check that a successful sign-in is told exactly once, a second one in the same run is told again, and a failed one or a sign-out is not told. Please also cover a browser that cannot open the sign-in page: the store must get the page's address and the reason.

AccountSession has two outputs besides its published fields. `onSignedIn` runs after each successful sign-in so that the store can schedule a report, and `onBrowserFailed` runs when nothing on the desktop could open the sign-in page. Both are plain `std::function` members that the store fills in. Since a wrong call leaves no trace in `isSignedIn` or `signInMessage`, a test sees it only if it installs a hook and counts.

The existing lines do not do that where it matters. `TheFirstActivationClosesTheWindowWhateverItsOutcome` forces a refusal of the first code and sends a second callback. It then checks that one POST went out and that `isSignedIn` is false. The loop over the exchange answers compares `signInMessage`, `isSignedIn` and the stored token with each case. Neither sets `onSignedIn`, so both would accept a session that calls the hook at the wrong moment.

Take the refused activation as the first example. Suppose the session ran `onSignedIn` as soon as any answer arrived and only then looked at the status. With the present lines, `countOf("POST")` is still 1 and `isSignedIn` is still false, so the test passes while the store schedules a report for a user without a session. With a counter named `told`, the same session gives 1 where 0 is expected, and the test fails. For a session that keeps the header's promise, `told` stays 0.

The exchange loop already carries the right expectation in `c.signedIn`, so I derive the count from it: 1 when the case signs in, 0 when it does not. This needs no new column in the case table, and the two facts cannot drift apart. A session that told the store twice on success would pass today, because `isSignedIn` and the token look the same after one call or two. It would fail the new check with 2 against 1. The counter is declared inside the loop, so each case starts from zero, and `c.what` names the case in a failure.

In that loop I install the hook after `beginSignIn` and before the callback is handled. The notice can only follow an exchange, and the exchange starts with the callback, so nothing is missed. The check sits after `settle`, beside the token check. Its wait ends when the session is signed in with a stored token or when a message is set. The hook has probably run by then, since it belongs to the same successful answer.

The word "each" in the header's promise for `onSignedIn` needs its own test, because a session that told the store only the first time would satisfy single-sign-in tests. I sign in, sign out and sign in again on one AccountSession. The count is 0 before the first callback and 1 after it. It is still 1 after the sign-out, and 2 after the second sign-in. I call `idle` after both the sign-in and the sign-out, so that a stray extra call has its chance to arrive before I compare. It also lets the token's removal finish before the next round waits for a token.

For the browser I use `openFailure` on RecordingWorkspace. When it is set, an accepted address still lands in `openedURLs`, and the failure arrives through `QTimer::singleShot` with the given text. That matches the contract of `openURL`, which answers later through `failed` when the desktop cannot open an address. I therefore expect no call straight after `beginSignIn` and one call after `idle`.

The browser test runs three cases: no failure, `platform::kNoBrowserReason`, and a different reason text. The first pins down that a page that opens is not reported as a failure. The third matters because a session that always passed a fixed text would satisfy a test that used only the standard reason. In the failing cases the hook must receive the service's account address with the sign-in intent, because the store needs it for its banner. When the page opens, the recorded address and reason stay empty, and the count is 0.

I considered checking more after a browser failure, such as whether the session still awaits an activation or what `signInMessage` holds. The header leaves both open, and a test should not turn an unstated detail into a requirement. The same goes for an account brought back by an unlocked keyring. Whether that counts as a sign-in for the hook is a separate question, so I make no assertion about it.

No production code has to change, since the hooks exist and their behaviour is documented. The new tests reuse the fixture's service, workspace, `settle` and `idle`, and `kNoBrowserReason` comes in through the recording workspace that the fixture already uses. The existing assertions stay as they are, so these tests still catch what they catch today, and the new checks only add the store's side of a sign-in.

@@ -121,6 +121,57 @@
     EXPECT_FALSE(AccountSession().isSignedIn.get());
 }
 
+// The store schedules a report for each sign-in it is told of: one for every
+// success, the second of a run included, and none for a sign-out.
+TEST_F(AccountTest, EachSignInOfARunIsToldToTheStoreOnce) {
+    AccountSession session;
+    int told = 0;
+    session.onSignedIn = [&] { ++told; };
+    for (int round = 1; round <= 2; ++round) {
+        session.beginSignIn();
+        EXPECT_EQ(told, round - 1) << "choosing Sign In is no sign-in yet";
+        session.handleSignInCallback("tidewell://activate?code=" + service.issueCode("a@example.com", ""));
+        settle([&] { return (session.isSignedIn.get() && token()) || session.signInMessage.get(); });
+        ASSERT_TRUE(session.isSignedIn.get()) << session.signInMessage.get().value_or("");
+        idle();
+        EXPECT_EQ(told, round);
+        session.signOut();
+        idle();
+        EXPECT_FALSE(session.isSignedIn.get());
+        EXPECT_EQ(told, round) << "a sign-out is no sign-in";
+    }
+}
+
+// A desktop that cannot open the sign-in page says so later; the store gets
+// the page's address and the desktop's own reason, once.
+TEST_F(AccountTest, ABrowserThatCannotOpenTheSignInPageIsToldWithAddressAndReason) {
+    const std::vector<std::optional<std::string>> cases = {
+        std::nullopt,  // the page opens
+        platform::kNoBrowserReason,
+        "the browser did not start",
+    };
+    for (const auto& failure : cases) {
+        const std::string what = failure.value_or("(opens)");
+        workspace.openFailure = failure;
+        AccountSession session;
+        int failures = 0;
+        std::string failedURL;
+        std::string failedReason;
+        session.onBrowserFailed = [&](const std::string& url, const std::string& reason) {
+            ++failures;
+            failedURL = url;
+            failedReason = reason;
+        };
+        session.beginSignIn();
+        EXPECT_EQ(failures, 0) << what;
+        idle();
+        EXPECT_EQ(failures, failure ? 1 : 0) << what;
+        EXPECT_EQ(failedURL, failure ? service.origin() + "/account?from=app&intent=signin" : std::string()) << what;
+        EXPECT_EQ(failedReason, failure.value_or("")) << what;
+        EXPECT_FALSE(session.isSignedIn.get()) << what;
+    }
+}
+
 // At launch the keyring is asked only for a stored account, and its answer
 // is never waited for: the session is there at once, believed signed in.
 TEST_F(AccountTest, LaunchAsksTheKeyringOnlyForAStoredAccountAndNeverWaits) {
@@ -227,12 +278,15 @@
 TEST_F(AccountTest, TheFirstActivationClosesTheWindowWhateverItsOutcome) {
     AccountSession session;
     session.beginSignIn();
+    int told = 0;
+    session.onSignedIn = [&] { ++told; };
     service.force("token", svc::refusal("expired"));
     session.handleSignInCallback("tidewell://activate?code=first");
     settle([&] { return session.signInMessage.get().has_value(); });
     session.handleSignInCallback("tidewell://activate?code=" + service.issueCode("mallory@example.com", ""));
     idle();
     EXPECT_EQ(countOf("POST"), 1);
+    EXPECT_EQ(told, 0) << "neither the refused code nor the late one is a sign-in";
     EXPECT_FALSE(session.isSignedIn.get());
 }
 
@@ -264,11 +318,14 @@
         if (!c.reachable) ::setenv("TIDEWELL_SITE", "http://127.0.0.1:9", 1);
         AccountSession session;
         session.beginSignIn();
+        int told = 0;
+        session.onSignedIn = [&] { ++told; };
         session.handleSignInCallback("tidewell://activate?code=" + service.issueCode("a@example.com", ""));
         settle([&] { return (session.isSignedIn.get() && token()) || session.signInMessage.get().has_value(); });
         EXPECT_EQ(session.signInMessage.get(), c.message) << c.what;
         EXPECT_EQ(session.isSignedIn.get(), c.signedIn) << c.what;
         EXPECT_EQ(token().has_value(), c.signedIn) << c.what;
+        EXPECT_EQ(told, c.signedIn ? 1 : 0) << c.what;
         ::setenv("TIDEWELL_SITE", service.origin().c_str(), 1);
     }
     EXPECT_EQ(keychain.items.size(), 0u);
